The allocation test for typical log lines proves only that nothing was allocated, not that anything was logged. If the lines were declined, or if the temporary log file could not be opened, the zero allocations would still be reported as a success. The test also logs at one level only, to one channel with a full header and no prefix. Make it confirm that the measured lines really reach the caller's stream and the log file. Extend the caller's stream check to the levels Error to Verbose, the unnamed channel, a terse channel and a header prefix, so the no-allocation promise is tested on real output.

The test for lines of a few hundred bytes arms the allocator, logs a batch of lines through logTypicalLines, disarms it and expects zero allocations. It does this once for a stream over DiscardBuffer and once for a temporary log file. The trouble is that zero allocations is also exactly what a facility that logs nothing would produce. DiscardBuffer accepts every byte and remembers none, and the temporary file is removed without anybody reading it.

The first half shows the gap with concrete values. Suppose the render channel were wrongly declined. Then the measured call to logTypicalLines would compose no line, the tally would be 0, and the present expectation would pass. If DiscardBuffer counts line ends, the same failure gives 0 lines where 101 are expected, namely one from the warm-up call and 100 from the measured call. When logging works, the count is 101 and the tally is still 0, so both expectations hold.

The file half has a quieter version of the same problem. Log::setLogFile is documented to print one line to standard error and change nothing when it cannot open the path. With an unwritable TMPDIR the output would therefore stay the discarding stream, and the test would measure that stream a second time while claiming to cover the log file. Reading the file back closes this hole: the warm-up writes 1000 lines and the measured part writes 1000 more, so 2000 must be there, and an unopened file gives 0.

For the stream I count newline characters inside DiscardBuffer instead of counting calls to xsputn. The header does promise that a VOSTREL_LOG line reaches a caller's stream in one write, but that is a separate property, and this test should not fail over it. The operands that logTypicalLines writes contain no newline, so each line adds exactly one. I count in overflow as well, so that a line end sent as a single character is not missed. The counter is a plain long and std::count walks the bytes in place, so the bookkeeping allocates nothing while the allocator is armed.

An std::ostringstream would be the obvious alternative, since it would keep the text for comparison. It is unsuitable here, because its own buffer grows on the heap in the logging thread, and those allocations would be counted along with the facility's. Keeping the discarding stream and teaching it to count is the smallest thing that gives evidence without disturbing the measurement.

For the file I count the lines that contain LongOperand. Counting those and not raw line ends ties the number to what logTypicalLines wrote. The reading itself allocates freely, with a std::ifstream and a growing std::string, so it has to happen after FailingAllocator::disarm. It also has to happen after Log::setStream(out), which closes the facility's file, and before std::remove deletes it.

The log file is opened for appending, and its name contains only the process id. A file left behind by an aborted run with the same id would add its lines to the count. That did not matter while nobody read the file, but an exact expectation of 2000 needs a clean start. Removing the path before Log::setLogFile takes care of it, and std::remove simply fails without harm when there is no such file.

The second weakness is coverage. All measured lines go out at Level::Message, on a named channel with the full header, and without a prefix. The header documentation describes more shapes than that: the level name varies, the prefix is present only when set, channel 0 has no name, and a terse channel writes its name alone. An allocation introduced in any of these, for example by concatenating the prefix and the channel name in a std::string, would go unnoticed today.

I therefore let logTypicalLines take the level as a parameter and add a separate test that goes through two prefixes, three channels and four levels, which makes 24 combinations. Each one logs a single warm-up line, then ten measured lines, and expects 0 allocations and 10 more line ends. The warm-up line is there for the same reason as in the present test: the first use of the clock or of a name may allocate, and the promise covers only what follows. The failure message names the prefix, the channel id and the level, because a bare number inside three loops would be of little help.

The non-empty prefix is deliberately too long for a small string, so that a copy of it would show up in the tally. It must not push the line out of the inline buffer, though, because a longer line is allowed to use the heap. LineBuffer::InlineRoom is 512 with one byte kept for the line end. LongOperand takes 200 bytes, the other operands well under 100, and a full header with this prefix fewer than 100, so the total stays clearly below 511.

The new test changes process-wide configuration, so it should not influence its neighbours. It uses a channel name of its own for the terse case, which keeps render with its full header, and it sets the prefix back to empty at the end. It leaves the level at Verbose, which does no harm because the other tests set the level they need before they log.

I keep the sweep on the caller's stream and leave the file half at Level::Message. More severe lines are written to the facility's own file at once instead of waiting for its writer thread, which is a different path. I would want to check that path separately before pinning it down here. What these tests should fix is now clear: the lines arrive in the expected number, and their composition costs no allocation in the header forms they go through.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -61,18 +63,36 @@
 // handed over without a heap allocation, to a stream of the caller's and to
 // the facility's own log file, once the thread has its buffer there.
 class DiscardBuffer : public std::streambuf {
+public:
+    long lines = 0; // line ends seen: the proof that something was logged
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++lines;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        lines += static_cast<long>(std::count(text, text + count, '\n'));
+        return count;
+    }
 };
 
 const std::string LongOperand(200, 'n');
 
-void logTypicalLines(const Log::Channel& channel, int count) {
+// How many lines of logTypicalLines the file holds; 0 if there is no file.
+long typicalLinesIn(const std::string& path) {
+    std::ifstream file(path);
+    long found = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find(LongOperand) != std::string::npos) ++found;
+    return found;
+}
+
+void logTypicalLines(Level level, const Log::Channel& channel, int count) {
     const std::string& name = LongOperand;
     const std::string_view view = "a view";
     for (int i = 0; i < count; ++i)
-        VOSTREL_LOG(Level::Message, channel)
+        VOSTREL_LOG(level, channel)
             << "frame " << i << " took " << 16.6 << " ms, " << 42u << ' ' << true << ' ' << -7L
             << ' ' << 2.5f << ' ' << name << ' ' << view;
 }
@@ -84,24 +104,59 @@
     DiscardBuffer discard;
     std::ostream out(&discard);
     Log::setStream(out);
-    logTypicalLines(render, 1); // the first use of the clock and of the name
+    logTypicalLines(Level::Message, render, 1); // the first use of the clock and of the name
     FailingAllocator::arm();
-    logTypicalLines(render, 100);
+    logTypicalLines(Level::Message, render, 100);
     EXPECT_EQ(FailingAllocator::disarm().allocations, 0);
+    EXPECT_EQ(discard.lines, 101);
 
     const char* directory = std::getenv("TMPDIR");
     const std::string path = std::string(directory && *directory ? directory : "/tmp") +
                              "/vostrel-allocation-" + std::to_string(::getpid()) + ".log";
+    std::remove(path.c_str()); // the facility appends: start from no file
     Log::setLogFile(path);
-    logTypicalLines(render, 1000); // the thread's buffer, and a drain or two
+    logTypicalLines(Level::Message, render, 1000); // the thread's buffer, and a drain or two
     Log::flush();
     FailingAllocator::arm();
-    logTypicalLines(render, 1000);
+    logTypicalLines(Level::Message, render, 1000);
     Log::flush();
     const long made = FailingAllocator::disarm().allocations;
     Log::setStream(out);
+    const long written = typicalLinesIn(path);
     std::remove(path.c_str());
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(written, 2000);
+}
+
+// The header goes into the same buffer, whatever its form: with and without a
+// prefix, with each level's name, for a named, a terse and the unnamed channel.
+TEST(Allocation, NoneForTheFormsOfTheHeader) {
+    Log::setLevel(Level::Verbose, false);
+    const Log::Channel full("render");
+    const Log::Channel terse("terse render");
+    Log::enableChannel(full);
+    Log::enableChannel(terse);
+    Log::addTerseChannel(terse);
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    Log::setStream(out);
+
+    for (const char* prefix : {"", "a prefix too long for small strings"}) {
+        Log::setHeaderPrefix(prefix);
+        for (const Log::Channel& channel : {full, terse, Log::Channel()})
+            for (Level level : {Level::Error, Level::Warning, Level::Message, Level::Verbose}) {
+                logTypicalLines(level, channel, 1); // first uses, as above
+                const long before = discard.lines;
+                FailingAllocator::arm();
+                logTypicalLines(level, channel, 10);
+                const long made = FailingAllocator::disarm().allocations;
+                EXPECT_TRUE(made == 0 && discard.lines - before == 10)
+                    << made << " allocations, " << discard.lines - before << " lines; prefix '"
+                    << prefix << "', channel " << channel.id << ", level "
+                    << Log::LevelNames[static_cast<int>(level)];
+            }
+    }
+    Log::setHeaderPrefix("");
 }
 
 } // namespace
